The tests that drive the real file dialog repeat themselves. Both overwrite tests spell out the same nested handling of the file dialog and its replace question, with their own flag for whether the question came up. Both also create their empty file by hand. Calls that show the dialog wrap one long call in another. The part that differs between the tests, namely what is typed and how the question is answered, is hard to pick out. Please remove this repetition so that each test states its own case, while the same behaviour stays checked.

The weakness here is readability, not a wrong result. `DataFileRequest` fills a `VbCommonDialog` and returns `dialog.Request(mode)`, and the tests that use it wrap that request in `ChooseFileWithDialog` straight away. None of these calls keeps or inspects the request, so the two-step form adds a long nested expression and no information. I want one helper that takes the mode, the folder and the default extension, and returns the chosen path.

The larger repetition is in the two overwrite scenarios. Each one declares `bool asked = false`, starts a `WhenModal<QFileDialog>` step, starts a `WhenModal<QMessageBox>` step inside it, sets `asked`, answers the question, types a name and finally runs the dialog. Only the typed name, the default extension, the way the question is answered and the expected path differ. The order matters, because the watcher for the message box has to exist before Enter is pressed. At present only the first copy explains that in a comment.

I turn `DataFileRequest` into `ChooseDataFile`, which ends in `ChooseFileWithDialog(dialog.Request(mode))`. The alternative is to construct the `VbCommonDialog` with `ChooseFileWithDialog` as its chooser and call `ShowSave` or `ShowOpen`. That would be shorter still, but it would route these tests through another part of the class and so change what they exercise. Keeping the empty chooser and the explicit request leaves the path under test as it is, and the comment about the empty chooser remains true.

For the overwrite scenarios I add `SaveOverExisting`, which takes the folder, the default extension, the typed name and a callback that answers the question. The callback receives both the `QFileDialog` and the `QMessageBox`. The declining test needs both, since it presses No and then rejects the file dialog that stays open. The accepting test ignores the first argument and clicks Yes. A boolean parameter for yes or no would hide that asymmetry inside the helper, whereas a callback leaves each answer in the test it belongs to.

The helper keeps the `asked` flag and checks it with `EXPECT_TRUE` itself, because both scenarios require the question. Returning the flag beside the path would need a small struct that both callers unpack in the same way. The cost is that a failure is reported at the helper's line, so I add the typed name to the message. That name tells the two scenarios apart, since one types a path ending in `old.dat` and the other a path ending in `old`.

Creating the empty file also appears twice, as open, assert and close. A void helper with `ASSERT_TRUE` inside would be weaker than the present code, because a fatal assertion returns only from the function that contains it and the test would carry on without its file. `CreateEmptyFile` therefore returns the result of `open`, and each test asserts on that result. The explicit `close` is not needed, as the `QFile` closes when it leaves the helper's scope, which is before the dialog that asks about replacing the file is shown.

Take the test that types `old` with the default extension `dat` while `old.dat` exists. Under the present lines the nested steps set `asked` to true, click Yes, and the result is compared with `folder.filePath("old.dat")`. Under the new lines `SaveOverExisting(folder.path(), "dat", folder.filePath("old"), ...)` registers the same two watchers in the same order, clicks the same button and returns the same path. The comparison and the check on the question both remain.

In the declining test the typed path is the existing `old.dat` and no default extension is given. Today the question is refused through No, or through `reject` if there is no such button, and a zero-delay timer then rejects the file dialog, so the result is an empty string. The new call passes `QString()` as the extension, which matches the empty default that the present call relies on. The answer callback holds the same statements, so the result is still compared with `QString()`.

Lifetimes need some care. The inner step captures `dialog` by value because it is a parameter of the outer step, which may be gone by the time the question is handled, while `asked` and `answer` are captured by reference. Those two live in the frame of `SaveOverExisting`, which does not return until the modal dialog has finished, so they are valid while the question is being answered. If the question never came up, its watcher would be left polling after the dialog closed, and that is equally so with the present lines.

No new test is called for, because the existing expectations pin down what matters: the chosen path in each case, the empty result after a refusal or a cancel, and the presence of the question. The three default-extension cases in the loop and the plain save and open calls change only in how they invoke the dialog. These helpers are local to the tests, so the interface of `VbCommonDialog` is not involved.

@@ -110,15 +110,40 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-FileDialogRequest DataFileRequest(FileDialogRequest::Mode mode, const QString& folder,
-                                  const QString& defaultExt = {}) {
+// Shows the real dialog for data files, starting in folder, and returns the chosen path.
+QString ChooseDataFile(FileDialogRequest::Mode mode, const QString& folder, const QString& defaultExt = {}) {
     // An empty chooser: this dialog only builds the request through Request and is never shown.
     VbCommonDialog dialog({});
     dialog.Filter = kDataFilter;
     dialog.InitDir = folder;
     dialog.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
     dialog.DefaultExt = defaultExt;
-    return dialog.Request(mode);
+    return ChooseFileWithDialog(dialog.Request(mode));
+}
+
+// Returns whether the file could be made, so that the calling test can assert on it.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Saves under a typed name that leads to an existing file, expects the overwrite question and
+// lets answer deal with it. Returns the chosen path.
+QString SaveOverExisting(const QString& folder, const QString& defaultExt, const QString& typed,
+                         const std::function<void(QFileDialog*, QMessageBox*)>& answer) {
+    bool asked = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Set up before typing, because Enter on an existing name opens the overwrite question
+        // inside the file dialog's modal loop.
+        WhenModal<QMessageBox>([&, dialog](QMessageBox* question) {
+            asked = true;
+            answer(dialog, question);
+        });
+        TypeFileName(dialog, typed);
+    });
+    const QString chosen = ChooseDataFile(FileDialogRequest::Mode::Save, folder, defaultExt);
+    EXPECT_TRUE(asked) << "no overwrite question for " << typed.toStdString();
+    return chosen;
 }
 
 TEST(VbCommonDialogTest, RealDialogStartsInTheFolderShowsTheFilterTextsAndReturnsTheChoice) {
@@ -133,8 +158,7 @@
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         TypeFileName(dialog, folder.filePath("new.dat"));
     });
-    const QString chosen =
-        ChooseFileWithDialog(DataFileRequest(FileDialogRequest::Mode::Save, folder.path()));
+    const QString chosen = ChooseDataFile(FileDialogRequest::Mode::Save, folder.path());
     EXPECT_EQ(chosen, folder.filePath("new.dat"));
     EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
     // The combo shows only the original descriptions, not the name filters with their appended
@@ -144,22 +168,16 @@
 
     // Rejecting gives an empty string, like the cancelled answer in the property test.
     WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(ChooseFileWithDialog(DataFileRequest(FileDialogRequest::Mode::Open, folder.path())), QString());
+    EXPECT_EQ(ChooseDataFile(FileDialogRequest::Mode::Open, folder.path()), QString());
 }
 
 TEST(VbCommonDialogTest, RealSaveDialogAsksBeforeReplacingAFile) {
     QTemporaryDir folder;
     const QString existing = folder.filePath("old.dat");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    bool asked = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        // Set up before typing, because Enter on an existing name opens the overwrite question
-        // inside the file dialog's modal loop.
-        WhenModal<QMessageBox>([&, dialog](QMessageBox* question) {
-            asked = true;
+    ASSERT_TRUE(CreateEmptyFile(existing));
+
+    const QString chosen =
+        SaveOverExisting(folder.path(), QString(), existing, [](QFileDialog* dialog, QMessageBox* question) {
             if (QAbstractButton* no = question->button(QMessageBox::No))
                 no->click();
             else
@@ -167,10 +185,7 @@
             QTimer::singleShot(0, dialog,
                                &QFileDialog::reject);  // declined: the dialog stays, the user gives up
         });
-        TypeFileName(dialog, existing);
-    });
-    EXPECT_EQ(ChooseFileWithDialog(DataFileRequest(FileDialogRequest::Mode::Save, folder.path())), QString());
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(chosen, QString());
 }
 
 TEST(VbCommonDialogTest, RealSaveDialogGivesANameWithoutTypeTheDefaultOne) {
@@ -189,28 +204,20 @@
         SCOPED_TRACE(c.typed);
         // A new watcher is set up each pass, since each one deletes itself after a single use.
         WhenModal<QFileDialog>([&](QFileDialog* dialog) { TypeFileName(dialog, folder.filePath(c.typed)); });
-        EXPECT_EQ(ChooseFileWithDialog(DataFileRequest(FileDialogRequest::Mode::Save, folder.path(), "dat")),
+        EXPECT_EQ(ChooseDataFile(FileDialogRequest::Mode::Save, folder.path(), "dat"),
                   folder.filePath(c.saved));
     }
 
     // The name with its added type is the one checked for replacing.
-    QFile existing(folder.filePath("old.dat"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    bool asked = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        WhenModal<QMessageBox>([&](QMessageBox* question) {
-            asked = true;
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath("old.dat")));
+    // Typed without a type: the question appears only because the added .dat names the
+    // existing file.
+    const QString chosen = SaveOverExisting(
+        folder.path(), "dat", folder.filePath("old"), [](QFileDialog*, QMessageBox* question) {
             // Yes allows the replacement, so the chosen name comes back as old.dat.
             question->button(QMessageBox::Yes)->click();
         });
-        // Typed without a type: the question appears only because the added .dat names the
-        // existing file.
-        TypeFileName(dialog, folder.filePath("old"));
-    });
-    EXPECT_EQ(ChooseFileWithDialog(DataFileRequest(FileDialogRequest::Mode::Save, folder.path(), "dat")),
-              folder.filePath("old.dat"));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(chosen, folder.filePath("old.dat"));
 }
 
 }  // namespace
